Clean up how `read_master_rows` turns index files into grid rows, keeping its results exactly as they are. Today it rescans the EMASTER from the start for each MASTER row to find a long name, so a row without a matching entry walks every record. It also writes out the basic fields of a row twice, once for MASTER entries and once for XMASTER entries, so the two can drift apart. The lookup cost should grow with rows plus entries, both kinds of row should share one definition of their common fields, and the reading order should be easy to follow.

`read_master_rows` does three jobs in one body. It reads MASTER records into rows, it gives those rows long names from the EMASTER, and it appends rows for the XMASTER entries. Each job is correct as far as I can tell, but the details of all three sit at the same level. A reader has to get through nested loops and byte offsets to see the order in which the files are consulted.

The EMASTER pass is the part I most want to change. For each row in `listing.rows`, the inner loop starts again at entry 0 and calls `qdb::emaster_file_number` until it finds the row's `file_number`. A row that has no entry walks all of `emaster->records`. The work is therefore the product of the row count and the record count, although the question being asked is only which entry comes first for a given number.

To put numbers on it, take 255 rows and an EMASTER with 255 entries in the same order. The first row needs one comparison, the second needs two, and the last needs 255, which makes 32640 calls in total. If none of the rows matched, the total would be 65025. With an index built once, the same input needs 255 calls to `emaster_file_number` and 255 hash lookups. Each call is probably cheap, so I don't expect a user to notice the difference. Still, the listing is rebuilt each time `read_master_rows` runs, and the indexed form is no harder to read.

The second weakness is the repeated row setup. Both loops create a `SymbolRow` and then assign `symbol`, `name` and `file_number` with the same three expressions, followed by a `file_index`. If column 0 or column 1 ever gets a different rule, someone has to remember both places. I want one function, `row_of`, that takes a `MasterRecord` and a position and fills those four fields. What differs then stays with each kind of row: `sub_portfolio` and `sub_dir` for a MASTER entry, `extended` and `long_name` for an XMASTER entry.

For the EMASTER index I choose a `std::unordered_map<int, std::size_t>` from file number to entry position, filled with `try_emplace`. The detail that matters is that `try_emplace` leaves an existing key alone. The present loop breaks at the first entry with a matching number, so the first entry must keep winning when a number occurs twice. Plain assignment through `operator[]` would let the last entry win and would silently change the names shown for such a file.

An array of 256 positions would also work, because the EMASTER's file number is an 8-bit field and a MASTER row's number comes from one byte. I prefer the map because it needs no bounds reasoning: `emaster_file_number` returns an `int`, and the map accepts whatever it returns. Sorting the entries by number would be another option, but it would need a stable sort to keep the first of two duplicates, and it gains nothing here.

Consider a small example with MASTER rows numbered 1, 2 and 3 and EMASTER entries numbered 3, 1 and 1. Today row 1 stops at position 1, row 2 looks at all three entries and keeps an empty `long_name`, and row 3 stops at position 0. The new index holds 3 at position 0 and 1 at position 1, and the third entry is ignored. Row 1 therefore reads position 1, row 2 finds nothing, and row 3 reads position 0, which is the same outcome for all three rows.

One variation of that example deserves care. Suppose the first entry for number 1 holds "GOLD CORP" and the second holds "CONSOLIDATED GOLD CORP". The first name has 9 characters, so `long_name_beyond` turns it into an empty string, and the present loop then breaks without looking at the second entry. The row ends with an empty `long_name`. The index must therefore store positions before any look at the names. If it skipped entries whose name is short, row 1 would suddenly show the 22-character name.

The reverse case is two MASTER rows that carry the same file number. Both of them get the same EMASTER name today, because each row searches independently. A lookup in the map doesn't consume the entry, so both rows still get it. This is also why I iterate over the rows and look up entries, rather than iterating over the entries and searching for a row to name.

The XMASTER part moves into `append_xmaster_rows`, which receives the raw file and the vector to extend and returns how many rows it appended. The cap stays as it is: the count is the smaller of the header's 16-bit count and the number of records actually read. A header that counts 500 over 300 records still gives 300 rows, with `file_index` running from 0 to 299 and `extended_count` equal to 300. The separate `index` counter always equals `i` in the present loop, so I can drop it and convert `i`, which is at most 65534 and fits an `int`.

The check for "XM" stays in `read_master_rows`, next to the read of the file. That keeps the decision whether to use an XMASTER in the same place as the decision whether one exists, and `append_xmaster_rows` can state in its comment that it expects a header already checked. The order of the passes also has to stay. Names must be given before the XMASTER rows are appended, because `name_from_emaster` treats every row it receives as a MASTER row. I keep a comment at the call that says so.

I leave the MASTER loop in the function. Once `row_of` takes over the common fields, the loop is short, and what remains is the limit, the early stop at end of file and the "<DIR>" handling. Moving it out would mean passing the reader, the limit and the rows to another function for little gain. Its comment about a `limit` of zero or below, and about comparing `master_rows()` with `header_count`, stays true where it is.

No caller needs to change, because the signature, the row order and the field values are the same. The split search command and the benches sort the returned rows with `sorted_rows`, and that sort is stable, so the order in which rows are appended is part of what they rely on. The new functions go into the unnamed namespace, since nothing else has a reason to call them. They use `std::unordered_map`, `std::move`, `std::vector` and `std::size_t`, so I include those headers directly instead of relying on other headers to bring them in.

A test should pin down the equivalence at the points where an index could go wrong. An EMASTER with a duplicated number should give the first entry's name, and it should give an empty one when that first name is 16 characters or fewer. A number absent from the EMASTER should leave `long_name` empty, and two rows sharing a number should both be named. For the XMASTER, a header count above the record count should yield only the records present, with positions starting at 0 after any number of MASTER rows. All of these hold under the present code too, so such tests can be run before and after the change.

@@ -2,9 +2,14 @@
 #include "core/symbol_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/master_scan.h"
 #include "qdb/bytes.h"
@@ -26,6 +31,52 @@
   return long_name.size() > static_cast<std::size_t>(qdb::master_offset::kTextWidth)
              ? long_name
              : std::string();
+}
+
+// The fields every row takes from its entry, whichever index file lists it. file_index is the
+// entry's position in that file.
+SymbolRow row_of(const qdb::MasterRecord& record, int file_index) {
+  SymbolRow row;
+  row.symbol = grid_symbol_text(record);
+  row.name = grid_name_text(record);
+  row.file_number = record.file_number();
+  row.file_index = file_index;
+  return row;
+}
+
+// Gives each of rows, all read from the MASTER, the long name of the first EMASTER entry with its
+// file number. A row with no such entry keeps an empty long_name.
+void name_from_emaster(const qdb::RawIndexFile& emaster, std::vector<SymbolRow>& rows) {
+  // try_emplace keeps the position already there, so the first of several entries wins, even when
+  // its name turns out to add nothing.
+  std::unordered_map<int, std::size_t> first_entry;
+  for (std::size_t i = 0; i < emaster.records.size(); ++i)
+    first_entry.try_emplace(qdb::emaster_file_number(emaster.entry(i)), i);
+  for (SymbolRow& row : rows) {
+    const auto found = first_entry.find(row.file_number);
+    if (found == first_entry.end()) continue;
+    row.long_name = long_name_beyond(qdb::emaster_long_name(emaster.entry(found->second)));
+  }
+}
+
+// Appends a row for each entry of an XMASTER whose header is already checked, in file order, and
+// returns how many it appended.
+int append_xmaster_rows(const qdb::RawIndexFile& xmaster, std::vector<SymbolRow>& rows) {
+  const auto* header = reinterpret_cast<const std::uint8_t*>(xmaster.header.data());
+  // The header's count is capped by the records actually read. For example, a header counting 500
+  // over 300 records gives 300 rows.
+  const std::size_t count = std::min<std::size_t>(
+      qdb::read_u16le(header + qdb::xmaster_offset::kCount), xmaster.records.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const qdb::MasterRecord record = qdb::master_record_from_xmaster(xmaster.entry(i));
+    // XMASTER positions count from 0 on their own, not after the MASTER rows. These rows never get
+    // sub_portfolio set.
+    SymbolRow row = row_of(record, static_cast<int>(i));
+    row.extended = true;
+    row.long_name = long_name_beyond(qdb::xmaster_long_name(xmaster.entry(i)));
+    rows.push_back(std::move(row));
+  }
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -65,9 +116,9 @@
 }
 
 // Reads in three passes: the MASTER's records in file order, then long names from the EMASTER
-// matched by file number, then every XMASTER entry appended after. Unlike list_symbols, it records
-// no failure for a short MASTER and does not clamp limit. A MASTER that cannot be opened gives ok
-// false and no rows.
+// (name_from_emaster), then the XMASTER's entries after them (append_xmaster_rows). Unlike
+// list_symbols, it records no failure for a short MASTER and does not clamp limit. A MASTER that
+// cannot be opened gives ok false and no rows.
 MasterListing read_master_rows(const std::string& master_path, int limit,
                                const qdb::DirListing* listed) {
   MasterListing listing;
@@ -81,11 +132,7 @@
   for (int index = 0; index < limit; ++index) {
     qdb::MasterRecord record;
     if (!reader.next(record)) break;
-    SymbolRow row;
-    row.symbol = grid_symbol_text(record);
-    row.name = grid_name_text(record);
-    row.file_number = record.file_number();
-    row.file_index = index;
+    SymbolRow row = row_of(record, index);
     if (record.is_directory()) {
       row.sub_portfolio = true;
       row.sub_dir = record.directory_name();
@@ -102,16 +149,8 @@
   if (files.contains("EMASTER")) {
     if (const auto emaster =
             qdb::read_raw_index(files.resolve("EMASTER"), qdb::kEmasterRecordSize)) {
-      // Only MASTER rows exist at this point, so XMASTER rows never get EMASTER names. For each
-      // row the first entry with the same file number wins, and a row with no match keeps an empty
-      // long_name.
-      for (SymbolRow& row : listing.rows) {
-        for (std::size_t i = 0; i < emaster->records.size(); ++i) {
-          if (qdb::emaster_file_number(emaster->entry(i)) != row.file_number) continue;
-          row.long_name = long_name_beyond(qdb::emaster_long_name(emaster->entry(i)));
-          break;
-        }
-      }
+      // Only MASTER rows exist at this point, so XMASTER rows never get EMASTER names.
+      name_from_emaster(*emaster, listing.rows);
     }
   }
   if (!files.contains("XMASTER")) return listing;
@@ -120,26 +159,7 @@
   // with extended_count 0.
   if (!extended || extended->header.compare(qdb::xmaster_offset::kMagic, 2, "XM") != 0)
     return listing;
-  const auto* header = reinterpret_cast<const std::uint8_t*>(extended->header.data());
-  // The header's count is capped by the records actually read. For example, a header counting 500
-  // over 300 records gives 300 rows.
-  const std::size_t count = std::min<std::size_t>(
-      qdb::read_u16le(header + qdb::xmaster_offset::kCount), extended->records.size());
-  int index = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const qdb::MasterRecord record = qdb::master_record_from_xmaster(extended->entry(i));
-    SymbolRow row;
-    row.symbol = grid_symbol_text(record);
-    row.name = grid_name_text(record);
-    row.file_number = record.file_number();
-    // XMASTER positions count from 0 on their own, not after the MASTER rows. These rows never get
-    // sub_portfolio set.
-    row.file_index = index++;
-    row.extended = true;
-    row.long_name = long_name_beyond(qdb::xmaster_long_name(extended->entry(i)));
-    listing.rows.push_back(std::move(row));
-  }
-  listing.extended_count = index;
+  listing.extended_count = append_xmaster_rows(*extended, listing.rows);
   return listing;
 }
 
